In the sprite viewer, a path can be given by dropping a file on its field, but a sprite or palette address can only be entered through its dialog. Someone who already has the address as text, copied from a hex editor or notes, has to go through the dialog each time. In ROM mode, let both address fields take a hexadecimal address as dropped text or by pasting while the field has the focus. An optional 0x prefix and surrounding white space are fine. Text that is not a 32-bit hexadecimal number must change nothing, and dragged text must stay in its source.

The window treats its two kinds of field differently. The opening comment says that the three path fields take dropped files through eventFilter, and eventFilter confirms it: it computes pathField from romPath_, spritePath_ and palettePath_, and everything else goes straight to QMainWindow::eventFilter. The address fields get an alignment and the text "0" in createControls, and the comment there says that they are rewritten after each address dialog. So the dialog is the only way to give an address.

That is awkward because an address usually exists as text before it reaches this window. It sits in a hex editor, a note or another tool, and the viewer is where one tries several of them in a row. The fields come from the control factory as read-only line edits, so neither a text drop nor a paste has any effect on them today. I want both to work without making the fields editable, because a field should keep showing what the session holds and not half-typed digits.

The first decision is where to hook in. The window already has one place that decides about drops, so I install the same event filter on spriteAddress_ and paletteAddress_ and give eventFilter a branch for them. A line edit subclass would also work, but it would bring a second mechanism for the same job and would not fit the factory that creates the controls. Making the fields writable with a validator is worse, since every keystroke would then raise the question of when the session should hear about it.

The second decision is what counts as an address. addressInText trims the text, drops one leading "0x" or "0X", and hands the rest to std::from_chars with base 16 and an unsigned 32-bit target. I prefer from_chars to QString::toUInt because it is strict: for an unsigned type it accepts no sign, no prefix of its own and no leading white space. I also require that it stops exactly at the end of the text, so trailing characters make the whole text invalid.

Invalid text has to be refused, not read as zero. The address dialog turns text that is not hexadecimal into "0", which is tolerable while the user looks at the edit and can correct it. A stray paste of a sentence is different: silently jumping to address 0 would lose the current sheet. So addressInText returns nullopt, the drag is ignored or the paste does nothing, and the session is not called.

Take the text "0x1A2B" followed by a line break, dropped on the sprite address field in ROM mode. Under the present lines the field is not a path field and is read-only, so the drop is not taken and the field keeps its "0". Under the new lines the trimmed text loses its prefix, from_chars reads 1A2B to the end, and setSpriteAddress receives 0x1A2B. The field then shows "1A2B", because showAddress formats the session's value through hexText.

Now take "123456789". It has nine significant digits and does not fit in 32 bits, so from_chars reports a range error and nothing changes. "0000000012" is longer still but is only 0x12, and it is accepted. A limit on the number of digits would have refused it for no good reason, so I let the numeric range decide. "12 34" fails because parsing stops at the space, and a bare "0x" fails because no digits remain.

The mode has to matter as well. acceptsDrops already answers that question for the path fields, with the file fields taking drops only in file mode. I add the counterpart: the two address fields answer yes only when mode_ is Mode::Rom. Without that rule, a paste in file mode could replace a sheet that came from a file with one from the ROM. The paste asks the same function, so both routes obey one rule, even though the function's name speaks only of drops.

Text drags bring one problem that the file drags do not share in the same form. A writable text editor commonly proposes a move for its selected text, and accepting the proposed action would let the editor delete that text after the drop. The existing path branch uses acceptProposedAction, and I leave that as it is. For addresses I set Qt::CopyAction explicitly before accepting, on the drag events and on the drop itself, so the source is told that its text was copied.

Drag enter, drag move and drop share one case in handleAddressText. The enter and move events both derive from QDropEvent, so one cast serves all three, and the same test decides the cursor and the result. Only the Drop type calls take. A refused drag is still consumed, as it is for the path fields, so the line edit's own drop handling never sees it.

For the keyboard I match QKeySequence::Paste instead of Ctrl+V, which respects the platform's own paste keys. The clipboard goes through the same offeredAddress function as a drag, and that function copes with a null QMimeData. Any other key returns false and reaches the base filter, so selecting and copying in the field is not affected. A paste that holds no address is consumed quietly. Pasting needs the field to hold the focus; an ordinary read-only line edit takes it on a click, and I still have to check that the factory keeps that policy.

Once an address is accepted, the lambda in eventFilter does three things in order: it sets the address in the session, shows the session's own value in the field, and calls showCanvas. Showing session_.spriteAddress() or session_.paletteAddress(), and not the parsed number, keeps the rule from the opening comment that fields show what the session accepted. An address outside the image is the session's concern; setPaletteAddress, for example, keeps the current palette when a loaded image has none there. I add no range check of my own.

The parsing and event handling live in the unnamed namespace, because they need nothing private. handleAddressText gets the event, a flag and a callback, so the class needs no new declaration and eventFilter stays readable. Two comments become false and must follow: the opening description, which mentions only path fields, and the one in createControls that ties the fields' rewriting to the dialog. The comment in front of pathField also needs to say that the address fields are dealt with first.

Tests should send a QDropEvent carrying "0x1A2B" to each address field in ROM mode and check the session's address, the field's text and the copy action. They should repeat it with a move proposed, since that is the case in which the source could lose text. Further cases are invalid text, nine significant digits and a valid address in file mode, each of which must leave the address unchanged and the event ignored. A paste key sent to the field with the clipboard filled covers the other route, and an existing kind of file drop on a path field shows that the first branch does not intercept it.

@@ -4,8 +4,10 @@
  * the sprite and palette file buttons. Each command first changes the session, then shows the
  * session's own path or address in its field and redraws the canvas through showCanvas, so the
  * fields show what the session accepted. The three path fields also take dropped files through
- * eventFilter, which hands each drop to the matching droppedOn method. start picks the first mode
- * and checks its radio button.
+ * eventFilter, which hands each drop to the matching droppedOn method. The two address fields take
+ * a hexadecimal address as dropped or pasted text in ROM mode; they stay read-only, and
+ * eventFilter passes the parsed address to the session. start picks the first mode and checks its
+ * radio button.
  */
 #include "sprite/window/vistrel_window.hpp"
 
@@ -19,13 +21,22 @@
 #include "sprite/window/address_dialog.hpp"
 #include "sprite/window/image_view.hpp"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+#include <charconv>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sprite {
 namespace {
@@ -46,6 +57,71 @@
             return shell::qt::toPath(url.toLocalFile());
     }
     return std::nullopt;
+}
+
+// The address a text names: one hexadecimal number of at most 32 bits, with or without "0x" in
+// front and white space around it. Any other text gives nullopt, while the address dialog would
+// turn it into 0: a stray drop or paste must not move the view.
+std::optional<std::uint32_t> addressInText(const QString& text)
+{
+    const std::string trimmed = text.trimmed().toStdString();
+    std::string_view digits = trimmed;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    std::uint32_t address = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned number from_chars takes no sign, prefix or leading white space, and it
+    // reports a number that needs more than 32 bits as an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return address;
+}
+
+// The address that a drag or the clipboard holds as text, if it holds one.
+std::optional<std::uint32_t> offeredAddress(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasText())
+        return std::nullopt;
+    return addressInText(data->text());
+}
+
+// Handles the drag, drop and paste events of an address field and returns whether `event` was one
+// of them. `enabled` tells whether the field takes addresses at present; `take` receives the
+// address that was dropped or pasted.
+bool handleAddressText(QEvent& event, bool enabled, const std::function<void(std::uint32_t)>& take)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto& drop = static_cast<QDropEvent&>(event);
+        const std::optional<std::uint32_t> address = offeredAddress(drop.mimeData());
+        if (!enabled || !address) {
+            drop.ignore();
+            return true;
+        }
+        // A text editor may propose to move its selection, and would then delete it after the
+        // drop; the address is only copied.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event.type() == QEvent::Drop)
+            take(*address);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent&>(event).matches(QKeySequence::Paste))
+            return false;
+        const std::optional<std::uint32_t> address =
+            offeredAddress(QGuiApplication::clipboard()->mimeData());
+        if (enabled && address)
+            take(*address);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void showPath(QLineEdit& field, const std::filesystem::path& path)
@@ -88,10 +164,13 @@
     paletteButton_ = &controls.pushButton(1003, "パレット", ControlRect{10, 106, 58, 19});
     palettePath_ = &controls.lineEdit(1002, ControlRect{71, 105, 373, 20});
 
-    // Both address fields start at "0" and are rewritten by showAddress after each address dialog.
+    // Both address fields start at "0" and are rewritten by showAddress after each address dialog
+    // and after each address dropped or pasted on them, which the event filter takes.
     for (QLineEdit* address : {spriteAddress_, paletteAddress_}) {
         address->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         address->setText(QStringLiteral("0"));
+        address->setAcceptDrops(true);
+        address->installEventFilter(this);
     }
     spriteButton_->setEnabled(false);
     paletteButton_->setEnabled(false);
@@ -232,13 +311,32 @@
 
 bool VistrelWindow::acceptsDrops(const QObject* field) const
 {
+    // The address fields take text only in ROM mode, when their buttons are enabled too. A paste
+    // follows the same rule as a drop.
+    if (field == spriteAddress_ || field == paletteAddress_)
+        return mode_ == Mode::Rom;
     // The ROM field takes files in either mode; the file fields only in file mode.
     return field == romPath_ || mode_ == Mode::File;
 }
 
 bool VistrelWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the three path fields are handled here; events for any other watched object go to the
+    // An address field takes an address as text; its other events go to the base filter.
+    if (watched == spriteAddress_ || watched == paletteAddress_) {
+        const auto takeAddress = [this, watched](std::uint32_t address) {
+            if (watched == spriteAddress_) {
+                session_.setSpriteAddress(address);
+                showAddress(*spriteAddress_, session_.spriteAddress());
+            } else {
+                session_.setPaletteAddress(address);
+                showAddress(*paletteAddress_, session_.paletteAddress());
+            }
+            showCanvas();
+        };
+        return handleAddressText(*event, acceptsDrops(watched), takeAddress) ||
+               QMainWindow::eventFilter(watched, event);
+    }
+    // Below, only the three path fields are handled; events for any other watched object go to the
     // base filter.
     const bool pathField = watched == romPath_ || watched == spritePath_ || watched == palettePath_;
     if (!pathField)
